The command table's tests stop short of the way a key really takes. They ask the core for a key only when no dispatcher is installed, so nothing fails if an installed dispatcher is bypassed or its answer altered. They should cover an installed dispatcher: keys, answers, the menu build and the command letters, and the table's own dispatcher for unknown keys and menus. They should also check that each keyed entry is found by its key, that each family has a command, and that menus and submenus without one answer so. Tests should leave the installed dispatcher as they found it.

The only thing these tests say about the core today is what it answers when nothing is installed. The last case calls `Befehlsverteiler_einsetzen(nullptr)` and expects `Befehl_ausfuehren` to return `Unbekannt` for `E_Kh`. That is the answer for a program that is not wired up yet. In the running program a dispatcher is installed, and each menu click depends on the core handing the key on and the answer back.

This leaves a wide gap. Suppose `Befehl_ausfuehren` returned `Unbekannt` unconditionally. The present check on `E_Kh` would still pass, because `Unbekannt` is exactly what it expects. The same holds for a core that forwards the key but turns `Abgelehnt` into something else. To tell these apart, a test needs a dispatcher whose answer it controls.

`ZIVIR1::Befehlsverteiler` is an abstract class with three virtual functions, so a small recording implementation is enough. `Mitschreiber` counts menu builds, keeps the keys and command letters it receives, and returns whatever its `antwort` holds. The alternative would be to run real commands through the real table, but those commands expect a main window, and `Befehlskontext` carries `nullptr` for it in these tests. A recorder shows the hand-over without opening a window or touching a database.

With the recorder installed and `antwort` set to `Abgelehnt`, `Befehl_ausfuehren` for `E_Kh` has to return `Abgelehnt`, and the recorded list has to hold exactly `E_Kh`. I go through all five values of `Befehlsergebnis`, because a core that treated one of them specially would otherwise slip through. For each value I send three keys: `E_Kh`, the run-time key `B_D_12`, and `X_gibt_es_nicht`. The last one matters because judging a key is the dispatcher's job, so the core has to pass on even a key that nobody has.

`Menue_aufbauen` and `Befehlszustaende_setzen` are declared as going through the installed dispatcher too, so the same test calls each of them once. It expects one menu build and the single letter string `NF`, unchanged. I avoid repeating the same letters, since a second identical call would raise the question whether the core may skip it, and the interface does not answer that.

Replacing a dispatcher deserves its own check. A second recorder is installed in an inner scope and answers `Abgelehnt`, while the first one is still set to `Fehler` from the end of the loop. If the core kept using the first, the answer would be `Fehler` and the first recorder's emptied key list would fill again. After the inner scope the first recorder has to be active once more.

The dispatcher is program-wide state, and the present test sets it to `nullptr` without putting anything back. That is harmless as long as nobody installs one, but once tests install objects that live on the stack, a forgotten reset leaves a dangling pointer for whatever runs next. `Einsatz` therefore remembers `Befehlsverteiler_aktiv()` in its constructor and reinstalls that pointer in its destructor. In both places that use a recorder, the recorder is declared before its `Einsatz`, so the reset happens before the recorder is destroyed. The existing check without a dispatcher uses the same helper and keeps its expectation.

The recorder says nothing about the table's own dispatcher, which `Befehle_einsetzen` puts in place. A separate test installs it and asks through the core for `X_gibt_es_nicht` and `D_De_X`, which must be `Unbekannt`, and for `D`, `D_De` and `B_D`, which must be `Ohne_Befehl`. I keep to these keys because no command runs for them. The table already gives these answers when `Befehl_verteilen` is asked directly, so a difference would point at the wiring between core and table.

For that test I pass `Programm::zustand()` and `Datenbankmodul::offen()` instead of local objects. `Befehle_einsetzen` takes both by reference, and its dispatcher probably outlives the call, perhaps as a static object. Local variables would then leave it with references to destroyed objects. The program-wide ones live as long as the process. The test also starts from an `Einsatz` with `nullptr`, so the non-null check afterwards can only be met by what `Befehle_einsetzen` installed.

On the table side, the lines around the leaf check compare whether an entry has a command with whether other entries lie in it. They do not ask whether its key leads back to it. A command behind a key that `Befehl_finden` misses is out of reach however complete the entry is. I add that question for each `Art::Eintrag` with a key and compare both `schluessel` and `eltern` of what comes back. I compare these members and not the address, because the interface only promises the entry of the key and says nothing about its storage. Entries without a key are left out, as there is nothing to look up.

The family cases have a similar hole. They establish which family's name belongs to a key such as `B_D_12`, and that is all. A family whose `handlung` is empty would still satisfy `familie`, although its key could not be carried out, and calling an empty `std::function` throws. One loop over `Befehlsfamilien()` that requires a command closes this without running any. Running them is not an option here, again because there is no main window.

The dispatch check for menus and submenus relies on a handwritten list of seven keys. A submenu that joins the table later is not asked about unless someone remembers the list. I keep the list, since it names keys that must exist, and add a pass over the table that takes each menu or entry with a key and no command and expects `Ohne_Befehl`. A counter makes sure that the pass has found something, so it cannot succeed by skipping everything. Context menus, separators and the places for languages and links stay outside, because the existing comment speaks of menus and submenus and I do not want to settle more than that.

Some of those submenu keys begin like family keys, for instance `R_Menu_Stbaum_Header` beside the chart case `R_Menu_Stbaum_neu`. An entry without a command must not fall through to a family, and the handwritten list already covers this for three such keys. The pass over the table extends the rule to the other submenus. If it ever failed for one, that would be worth knowing, because a click on a heading would then run a window command.

Beyond the new cases, the comment at the top has to change, since it describes the table on its own and the tests now also follow a key through the core. The header `main/core/befehlsverteiler.h` already arrives through the table's header, but I include it directly because a class here derives from its interface, and `QStringList` comes in for the recorder's lists. No program code is touched, and the existing expectations stay as strict as they are.

@@ -1,18 +1,58 @@
-// The command table on its own: every entry with a caption, every leaf with a command, the keys
-// the menus get at run time found by their families.
+// The command table: every entry with a caption, every leaf with a command, the keys the menus
+// get at run time found by their families; and the way of a key from the core through the
+// installed dispatcher and back.
 #include "main/commands/befehlstabelle.h"
 
 #include "base/datenbankmodul.h"
 #include "base/programm.h"
 #include "base/sprachemodul.h"
+#include "main/core/befehlsverteiler.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Sev_Menu;
+
+namespace {
+
+// Carries nothing out: it notes what reaches it and gives the answer it was told to give.
+class Mitschreiber : public ZIVIR1::Befehlsverteiler {
+public:
+    void menue_aufbauen() override { ++aufbauten; }
+    ZIVIR1::Befehlsergebnis ausfuehren(const QString& k) override
+    {
+        schluessel << k;
+        return antwort;
+    }
+    void zustaende_setzen(const QString& b) override { buchstaben << b; }
+
+    ZIVIR1::Befehlsergebnis antwort = ZIVIR1::Befehlsergebnis::Ausgefuehrt;
+    int aufbauten = 0;
+    QStringList schluessel;
+    QStringList buchstaben;
+};
+
+// Installs a dispatcher (nullptr: none) for its own lifetime and puts the former one back. The
+// dispatcher is program-wide, so a test must not leave one of its own behind.
+class Einsatz {
+public:
+    explicit Einsatz(ZIVIR1::Befehlsverteiler* v) : m_vorher(ZIVIR1::Befehlsverteiler_aktiv())
+    {
+        ZIVIR1::Befehlsverteiler_einsetzen(v);
+    }
+    ~Einsatz() { ZIVIR1::Befehlsverteiler_einsetzen(m_vorher); }
+    Einsatz(const Einsatz&) = delete;
+    Einsatz& operator=(const Einsatz&) = delete;
+
+private:
+    ZIVIR1::Befehlsverteiler* m_vorher;
+};
+
+}  // namespace
 
 // Goes through the table once, in its own order. The set gesehen grows as keys pass, so a parent
 // is found there only if its entry stands earlier. The set eltern is filled from the whole table
@@ -62,6 +102,11 @@
             EXPECT_FALSE(text.contains(QLatin1String("???")));
             // a leaf carries a command out; an entry with entries in it opens its submenu
             EXPECT_EQ(bool(b.handlung), !eltern.contains(b.schluessel));
+            // the lookup by its key leads back to this very entry
+            if (!b.schluessel.isEmpty()) {
+                const Befehl* gefunden = Befehl_finden(b.schluessel);
+                EXPECT_TRUE(gefunden && gefunden->schluessel == b.schluessel && gefunden->eltern == b.eltern);
+            }
             // Zero means that no command letter governs the entry. It needs its own clause, since
             // the byte array holds just the five letters and a search for zero in it fails.
             EXPECT_TRUE(b.regel == 0 || QByteArray("NFMLD").contains(b.regel)) << b.regel;
@@ -131,6 +176,9 @@
                                                           {"D_De_X", ""}};
     for (const auto& [k, name] : faelle)
         EXPECT_EQ(familie(k), QString::fromLatin1(name)) << k;
+    // a family that recognises a key also has a command to carry it out
+    for (const Befehlsfamilie& f : Befehlsfamilien())
+        EXPECT_TRUE(f.handlung) << f.name;
     // a key of the table is carried out by its entry, not by a family
     EXPECT_NE(Befehl_finden(QStringLiteral("B_D_aF")), nullptr);
     // B_D_1 has no table entry and B_D_aF has one, although both begin alike. The lookup in the
@@ -154,7 +202,65 @@
     // menus and submenus carry nothing out
     for (const char* k : {"D", "D_De", "B_D", "E_S", "R_Menu_Stbaum_Tafel_Layout", "R_Menu_Namen_Fonts", "R_Menu_Stbaum_Header"})
         EXPECT_EQ(Befehl_verteilen(kontext, QString::fromLatin1(k)), Befehlsergebnis::Ohne_Befehl) << k;
+    // the same for each menu and submenu the table holds, not just for the ones named above
+    int ohne_befehl = 0;
+    for (const Befehl& b : Befehlstabelle()) {
+        if ((b.art != Art::Menue && b.art != Art::Eintrag) || b.handlung || b.schluessel.isEmpty())
+            continue;
+        ++ohne_befehl;
+        EXPECT_EQ(Befehl_verteilen(kontext, b.schluessel), Befehlsergebnis::Ohne_Befehl) << b.schluessel.toStdString();
+    }
+    EXPECT_GT(ohne_befehl, 0);
     // without a dispatcher installed the core refuses every key
-    ZIVIR1::Befehlsverteiler_einsetzen(nullptr);
+    const Einsatz keiner(nullptr);
     EXPECT_EQ(ZIVIR1::Befehl_ausfuehren(QStringLiteral("E_Kh")), Befehlsergebnis::Unbekannt);
 }
+
+// The core judges no key itself: what it is asked reaches the installed dispatcher as it is, and
+// the dispatcher's answer comes back as it is.
+TEST(Befehlstabelle, TheCoreHandsKeysAndAnswersThroughUnchanged)
+{
+    using ZIVIR1::Befehlsergebnis;
+    Mitschreiber erster;
+    const Einsatz einsatz(&erster);
+    EXPECT_EQ(ZIVIR1::Befehlsverteiler_aktiv(), &erster);
+    // a key of the table, one of a family and one that nobody has
+    const QStringList schluessel{QStringLiteral("E_Kh"), QStringLiteral("B_D_12"), QStringLiteral("X_gibt_es_nicht")};
+    for (const Befehlsergebnis e : {Befehlsergebnis::Ausgefuehrt, Befehlsergebnis::Ohne_Befehl, Befehlsergebnis::Abgelehnt,
+                                    Befehlsergebnis::Unbekannt, Befehlsergebnis::Fehler}) {
+        erster.antwort = e;
+        erster.schluessel.clear();
+        for (const QString& k : schluessel)
+            EXPECT_EQ(ZIVIR1::Befehl_ausfuehren(k), e) << k.toStdString();
+        EXPECT_EQ(erster.schluessel, schluessel);
+    }
+    ZIVIR1::Menue_aufbauen();
+    EXPECT_EQ(erster.aufbauten, 1);
+    ZIVIR1::Befehlszustaende_setzen(QStringLiteral("NF"));
+    EXPECT_EQ(erster.buchstaben, QStringList{QStringLiteral("NF")});
+    // A second dispatcher takes the place of the first, which hears nothing more meanwhile.
+    {
+        Mitschreiber zweiter;
+        zweiter.antwort = Befehlsergebnis::Abgelehnt;
+        const Einsatz vertretung(&zweiter);
+        erster.schluessel.clear();
+        EXPECT_EQ(ZIVIR1::Befehl_ausfuehren(QStringLiteral("E_Kh")), Befehlsergebnis::Abgelehnt);
+        EXPECT_EQ(zweiter.schluessel.size(), 1);
+        EXPECT_TRUE(erster.schluessel.isEmpty());
+    }
+    EXPECT_EQ(ZIVIR1::Befehlsverteiler_aktiv(), &erster);
+}
+
+// The table's own dispatcher, asked through the core with keys for which no command runs. It
+// keeps references to what it is given, hence the program-wide state and opening.
+TEST(Befehlstabelle, TheTablesDispatcherAnswersThroughTheCore)
+{
+    using ZIVIR1::Befehlsergebnis;
+    const Einsatz einsatz(nullptr);
+    Befehle_einsetzen(Programm::zustand(), Datenbankmodul::offen());
+    ASSERT_NE(ZIVIR1::Befehlsverteiler_aktiv(), nullptr);
+    for (const char* k : {"X_gibt_es_nicht", "D_De_X"})
+        EXPECT_EQ(ZIVIR1::Befehl_ausfuehren(QString::fromLatin1(k)), Befehlsergebnis::Unbekannt) << k;
+    for (const char* k : {"D", "D_De", "B_D"})
+        EXPECT_EQ(ZIVIR1::Befehl_ausfuehren(QString::fromLatin1(k)), Befehlsergebnis::Ohne_Befehl) << k;
+}
